The plan view of stairs shows the outlines of the steps and landings, but nothing tells which way the stairs climb. A flight going up looks just like one going down. Mark the climbing direction in the plan with an arrow on the highest step, pointing at the upper end of the stairs. Stairs whose two ends are practically level should stay unmarked.

KresliDilSchodu2D draws one piece of the stairs in plan. It draws the two inner sides and the end edge, adds the starting edge for the first piece, and calls KresliPostranice when either side-board share is above zero. Nothing in it depends on height, although tDilSchodu already carries H and Sestupne. Two stairs on the same axis, one climbing and one descending, therefore give the same lines, and a reader of the plan has to look up the end heights elsewhere.

Everything the mark needs is in the piece record, so I draw it from this callback and leave the computation of steps alone. When Sestupne is false, the upper end is StredK of the piece with PosledniDil set. When it is true, the upper end is StredZ of the piece with PrvniDil set. A single step has both flags set, so it works in either direction. The call has to stand before the early return on kZ and kK, because otherwise stairs without side boards would get no arrow.

The usual alternative is a line along the whole walking axis with a head at its end. I keep the arrow to the highest piece instead. Selected stairs also show their axis as a dashed line, and a solid line over its full length would hide the dashes. A short arrow also adds just three segments to each staircase.

The head should suit both wide and narrow stairs, so its length is a quarter of the outer width at the upper end, limited by the length of the piece. Take stairs 1 wide, with three steps of 0.4 along x from 0 to 1.2, rising from 0 to 0.6. At present the last piece gives only its outline. With the arrow, it also gets a shaft from (0.8, 0) to (1.2, 0) and two strokes from (1.2, 0) back to (0.95, 0.125) and (0.95, −0.125). If the same stairs descend from 0.6 to 0, the shaft lies in the first piece, the tip is at (0, 0), and the strokes end at x = 0.25. With steps only 0.2 long, the head shrinks to 0.2, with a half width of 0.1, so it does not reach below the highest step.

Stairs between level ends have no climbing direction. Terrain heights are probably interpolated, so an exact comparison with zero could let rounding noise choose a direction; differences under a millimetre therefore count as level. A zero width or a piece of zero length gives a head length of zero, and the function returns before it divides by the piece length. A test should pin down the tip position for climbing and descending stairs, a single step, stairs without side boards, and unchanged output for level ends. Any expected plan picture of sloping stairs gains the three segments, which is the intended difference.

@@ -28,6 +28,33 @@
 constexpr Double JemneDeleni = 0.01;
 // Far more steps than any garden stair has.
 constexpr Double NejvicStupnu = 10000;
+// Stairs whose ends differ in height by less than this count as level and get no arrow.
+constexpr Double NejmensiPrevyseni = 0.001;
+// The length of the arrow head as a share of the stairs' width, and half its width as a share of
+// its length.
+constexpr Double DelkaHrotu = 0.25;
+constexpr Double RozevreniHrotu = 0.5;
+
+// An arrow along the axis of the highest piece, its tip at the upper end of the stairs.
+void KresliSmerVystupu(tPlatno& Kde, const tDilSchodu& d) {
+  if (d.H < NejmensiPrevyseni) return;
+  // Descending stairs have their upper end at the start of the first piece.
+  if (!(d.Sestupne ? d.PrvniDil : d.PosledniDil)) return;
+  const tBod& hrot = d.Sestupne ? d.StredZ : d.StredK;
+  const tBod& pata = d.Sestupne ? d.StredK : d.StredZ;
+  const tBod& levy = d.Sestupne ? d.VnejsiLevyZ : d.VnejsiLevyK;
+  const tBod& pravy = d.Sestupne ? d.VnejsiPravyZ : d.VnejsiPravyK;
+  const tBod zpet{pata.xx - hrot.xx, pata.yy - hrot.yy};
+  const Double delka = std::hypot(zpet.xx, zpet.yy);
+  const Double sirka = std::hypot(levy.xx - pravy.xx, levy.yy - pravy.yy);
+  // On short steps the head is limited so that it stays within the piece.
+  const Double hlava = std::min(delka, sirka * DelkaHrotu);
+  if (!(hlava > 0)) return;
+  const tBod zaklad = InterpolujBod(hrot, pata, hlava / delka);
+  KresliUsecku(Kde, pata, hrot);
+  KresliUsecku(Kde, hrot, Vedle(zaklad, zpet, hlava * RozevreniHrotu));
+  KresliUsecku(Kde, hrot, Vedle(zaklad, zpet, -hlava * RozevreniHrotu));
+}
 
 void KresliDilSchodu2D(tPlatno* Kde, const tDilSchodu& d) {
   KresliUsecku(*Kde, d.VnitrniLevyZ, d.VnitrniLevyK);
@@ -36,6 +63,7 @@
   // Each later piece starts on the edge where the previous one ended, so only the first draws its
   // starting edge.
   if (d.PrvniDil) KresliUsecku(*Kde, d.VnitrniPravyZ, d.VnitrniLevyZ);
+  KresliSmerVystupu(*Kde, d);
   if (d.kZ <= 0 && d.kK <= 0) return;
   KresliPostranice(*Kde, d);
 }
